The web link tests open addresses only as text, although OpenWebAddress also takes a QUrl. A mistake in how that form accepts or refuses an address could go unnoticed. Extend the tests so that the http, https and refused cases, as well as the button addresses, are checked in both forms with the same strictness. Add an address with a port, query and fragment, and a bare path with no scheme. Also check that when one opener replaces another, the accepted address goes to the new one alone. Existing expectations must stay as strict as they are.

The loop over the SchemeCase table builds a QString from each entry and passes it to OpenWebAddress. The Discord check and the hidden button check also pass the QString that WebLinkAddress returns. The web links header declares a second overload that takes a const QUrl&, with the same promise about http, https and a host. None of these calls reaches that overload directly, so its answer is never asserted on its own.

One overload probably forwards to the other, in which case the QUrl form is already exercised indirectly. That is an implementation detail, though, and the tests should not lean on it. If the scheme and host check ever sat only in the text form, the existing loop would still pass while a QUrl with an ftp scheme went through. A caller that already holds a QUrl should get the same decision as one that holds text, and that is worth pinning down.

The simplest approach would be to copy the body of the loop and swap the argument for a QUrl. The body has two branches, one for an accepted address and one for a refused one, and a copy would have to be kept in step with it by hand. I prefer one fixture method, CheckOpening, which takes the address and the expected answer and runs the same checks for both forms. The table loop then shrinks to one call per entry, and the button loop can use the same method.

CheckOpening clears the recorded addresses before each form, so the two openings cannot hide each other's results. For an accepted address it wants a return value of true, exactly one recorded entry, and that entry equal to the input when both are read as QUrl. For a refused address it wants false and no entries. These are the checks that the loop makes today, including the size assertion that guards the access to opened[0].

The QUrl comparison has to stay. The recorder keeps url.toString(), and for the entry written with an upper-case HTTPS scheme and a mixed-case host, that text comes back in lower case. Comparing plain strings would fail there although the right page was opened. I considered recording QUrl objects instead, but the Discord check compares the recorded text exactly with the button's address, and a QUrl comparison would be more lenient. So opened stays a vector of QString.

Two new table entries widen what is covered. The first is an https address with port 8443, a query with two parameters and a fragment. It is an https address with a host, so both forms should accept it, and the recorded value must still carry all of those parts, because QUrl equality takes them into account. The second is the bare path "/news/1". Parsed as a QUrl it has a path but neither a scheme nor a host, so the right answer is false with nothing recorded.

It helps to follow one entry through. For "ftp://varo.example.net/client.zip" the present loop makes a single call with a QString, expects false and expects opened to be empty. With CheckOpening the same entry leads to two calls, one with the QString and one with the QUrl parsed from it, and each must return false and leave opened empty. If only the QUrl form wrongly answered true, the present loop would pass, whereas the new check fails on its second round. The SCOPED_TRACE text holds the address and says which form was used, so the failure points at the right overload.

In the button test, the loop already requires https and a host for the Website, Account, Discord and Shop addresses, but only the Discord address is actually opened afterwards. Calling CheckOpening inside the loop closes that gap for the other three. It leaves the last recorded address in opened, however, and the later comparison expects exactly one entry, the Discord address. I therefore clear the recording just before that check, which keeps its exact string comparison as it is.

The hidden buttons need different treatment. That test ends with a check that opened is empty after both links have been tried, and a helper that clears the recording each time would weaken it. I keep the direct call there and add a second one with a QUrl made from the same empty address. Any entry recorded by any of the four openings would then still be found at the end.

Replacing the opener deserves its own small test. The fixture has already installed its recorder, so the test installs a second one, opens an accepted page and a refused ftp address, and expects the second recorder to hold just the page while opened stays empty. The second recorder captures a local vector by reference, and that vector is gone by the time TearDown runs. This is safe because TearDown only replaces the opener and opens no address, and a comment says so. I do not test that an empty function restores the default, because opening an accepted address would then start a real browser.

@@ -1,7 +1,8 @@
 /*
- * Checks the web link functions. OpenWebAddress passes only http and https addresses that have a
- * host to the opener. WebLinkAddress gives each button's address, and hidden buttons get an empty
- * one. The fixture installs an opener with SetWebAddressOpener that records each URL instead of
+ * Checks the web link functions. OpenWebAddress, given text or a QUrl, passes only http and https
+ * addresses that have a host to the opener set last. WebLinkAddress gives each button's address,
+ * and hidden buttons get an empty one.
+ * The fixture installs an opener with SetWebAddressOpener that records each URL instead of
  * starting a browser, and removes it in TearDown so later tests see no recorder.
  */
 #include "tavrune/platform/web_links.h"
@@ -22,6 +23,24 @@
         SetWebAddressOpener([this](const QUrl& url) { opened.push_back(url.toString()); });
     }
     void TearDown() override { SetWebAddressOpener({}); }
+
+    // Opens `address` once as text and once as a QUrl. Both overloads must return `handedOver`
+    // and give the opener that one address, or nothing when it is refused.
+    void CheckOpening(const QString& address, bool handedOver) {
+        const QUrl url(address);
+        for (bool asText : {true, false}) {
+            SCOPED_TRACE(address.toStdString() + (asText ? " as QString" : " as QUrl"));
+            opened.clear();
+            EXPECT_EQ(asText ? OpenWebAddress(address) : OpenWebAddress(url), handedOver);
+            ASSERT_EQ(opened.size(), handedOver ? 1u : 0u);
+            if (handedOver) {
+                // Both sides are compared as QUrl because the recorded text is url.toString(),
+                // whose form may differ from the input, as with an upper-case scheme and host.
+                EXPECT_EQ(QUrl(opened[0]), url);
+            }
+        }
+    }
+
     std::vector<QString> opened;
 };
 
@@ -35,7 +54,9 @@
         {"http://varo.example.net/news/1", true},
         {"https://account.varo.example.net/donations", true},
         {"HTTPS://Varo.Example.net/", true},
+        {"https://example.net:8443/news?id=7&lang=en#comments", true},
         {"", false},
+        {"/news/1", false},
         {"file:///etc/passwd", false},
         {"javascript:alert(document.cookie)", false},
         {"ftp://varo.example.net/client.zip", false},
@@ -45,17 +66,7 @@
         {"not an address", false},
     };
     for (const SchemeCase& c : cases) {
-        opened.clear();
-        const QString address = QString::fromUtf8(c.address);
-        EXPECT_EQ(OpenWebAddress(address), c.handedOver) << c.address;
-        if (c.handedOver) {
-            ASSERT_EQ(opened.size(), 1u) << c.address;
-            // Both sides are compared as QUrl because the recorded text is url.toString(), whose
-            // form may differ from the input, as with the upper-case scheme and host.
-            EXPECT_EQ(QUrl(opened[0]), QUrl(address)) << c.address;
-        } else {
-            EXPECT_TRUE(opened.empty()) << c.address;
-        }
+        CheckOpening(QString::fromUtf8(c.address), c.handedOver);
     }
 }
 
@@ -66,12 +77,15 @@
         EXPECT_TRUE(url.isValid());
         EXPECT_EQ(url.scheme(), "https");
         EXPECT_FALSE(url.host().isEmpty());
+        CheckOpening(WebLinkAddress(link), true);
     }
     EXPECT_TRUE(WebLinkAddress(WebLink::Website).endsWith('/'));
     EXPECT_TRUE(WebLinkAddress(WebLink::Account).endsWith('/'));
     // This works only because the Account address ends with '/', as checked just above.
     EXPECT_EQ(WebLinkAddress(WebLink::Shop), WebLinkAddress(WebLink::Account) + "donations");
 
+    // The loop above leaves its last address in the recording.
+    opened.clear();
     EXPECT_TRUE(OpenWebAddress(WebLinkAddress(WebLink::Discord)));
     EXPECT_EQ(opened, std::vector<QString>{WebLinkAddress(WebLink::Discord)});
 }
@@ -81,7 +95,22 @@
         EXPECT_TRUE(WebLinkAddress(link).isEmpty());
         // An empty address is refused, so a hidden button cannot open anything.
         EXPECT_FALSE(OpenWebAddress(WebLinkAddress(link)));
+        EXPECT_FALSE(OpenWebAddress(QUrl(WebLinkAddress(link))));
     }
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(WebLinks, AReplacedOpenerGetsNothingMore) {
+    // This vector is gone when TearDown runs. That is safe because TearDown only replaces the
+    // opener and opens no address.
+    std::vector<QUrl> openedLater;
+    SetWebAddressOpener([&openedLater](const QUrl& url) { openedLater.push_back(url); });
+
+    const QUrl page("https://example.net/news/2");
+    EXPECT_TRUE(OpenWebAddress(page));
+    EXPECT_FALSE(OpenWebAddress(QUrl("ftp://example.net/news/2")));
+
+    EXPECT_EQ(openedLater, std::vector<QUrl>{page});
     EXPECT_TRUE(opened.empty());
 }
 
